When the dump's text does not end with CR LF, the hex dump tests report the failure and then keep splitting the same text forever, so the run hangs instead of failing. The line width test also passes when the dump loses lines or produces none. Both faults should make the tests stop with a clear failure, and the width test should name the layout concerned.

The splitting loop in linesOf looks for the next "\r\n" and states with EXPECT_NE that it must be found. EXPECT_NE only records a failure and lets the function go on, so the loop still runs `at = end + 2` with end equal to npos. That sum wraps around to 1, which is below out.size() for any text of two bytes or more. The loop then starts over near the front of the text, and each pass appends more strings to the vector until memory runs out. The check that should report a broken line end therefore turns it into a hang.

Take the text "AB\r\nCD". At present the loop stores "AB", moves to position 4, finds no line end, records the failure, stores "CD" and continues at position 1. There it stores "B", reaches position 4 again and repeats this without end. With the new branch it stores "AB", reports that line 2 does not end with CR LF, stores "CD" and leaves the loop.

An ASSERT_NE is not an option here, because gtest's fatal assertions return without a value and linesOf returns a vector. Throwing would end the test, but it would also lose the lines already split. I prefer ADD_FAILURE followed by a break. I keep the unterminated rest as a last line, as the present code does on its first pass, so a caller that compares counts or contents still sees what the dump produced. An empty text still gives an empty vector, because the loop body never runs for it.

That last point exposes a related gap in the width test. It loops over whatever linesOf returns and checks each line's length, so with no lines the ASSERT_LE never runs. The linesWithin check that follows depends only on width and the layout, so it does not notice either. The test needs the expected number of lines. The data has 65536 bytes and 40 are left undumped, which makes 65496 bytes: 4093 full lines of 16 and a partial one of 8, so 4094 lines. I compute this by rounding up with kLineBytes, the constant that the dump's header declares. An empty dump passes the width loop today, while the new comparison fails with 0 against 4094. Asserting only that the vector is not empty would be simpler, but it would miss a dump that drops just its partial last line.

The count is the same for all four layouts, since a layout changes what a line shows and not how many bytes it covers. The same assertions run once per layout, so a failure alone does not tell which one broke. A SCOPED_TRACE with the three flags answers that, and it also covers the failure raised inside linesOf. I also give the line's index with the width failure. The width limit and the linesWithin expectation stay as they are, and a correct dump passes as before.

@@ -28,7 +28,13 @@
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < out.size();) {
         const std::size_t end = out.find("\r\n", at);
-        EXPECT_NE(end, std::string::npos) << "every line ends with CR LF";
+        if (end == std::string::npos) {
+            // Going on from npos + 2 would wrap around to the front of the text and split it again
+            // without end. The rest is kept as a line, so the caller's own checks still see it.
+            ADD_FAILURE() << "line " << lines.size() + 1 << " does not end with CR LF";
+            lines.push_back(out.substr(at));
+            break;
+        }
         // The CR LF is cut off here, so a check against a full line width has to add 2 again.
         lines.push_back(out.substr(at, end - at));
         at = end + 2;
@@ -152,9 +158,20 @@
 // partial one of 8 bytes.
 TEST(HexDump, NoLineIsLongerThanThePageSizeAssumes) {
     const std::string data = test::randomBytes(64 * 1024, 7);
+    const std::size_t count = data.size() - 40;
+    // Rounded up, because the partial last line counts too.
+    const std::size_t lineCount = (count + textview::hexdump::kLineBytes - 1) / textview::hexdump::kLineBytes;
     for (const Layout layout : {Layout{}, Layout{true, false, false}, Layout{false, true, false}, Layout{true, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "wide " << layout.wide << ", bytesOnly " << layout.bytesOnly << ", singleByte "
+                                        << layout.singleByte);
         const std::size_t width = textview::hexdump::maxLineWidth(layout);
-        for (const std::string& line : linesOf(data, data.size() - 40, 0x7FFFFFF0, layout)) ASSERT_LE(line.size() + 2, width);
+        const std::vector<std::string> lines = linesOf(data, count, 0x7FFFFFF0, layout);
+        // The loop below checks only the lines it is given, so a dump that lost some, or made none
+        // at all, has to be caught here.
+        ASSERT_EQ(lines.size(), lineCount);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_LE(lines[i].size() + 2, width) << "line index " << i;
+        }
         // One byte short of 11 full lines must still count as 10, because a page may not exceed
         // the output limit.
         EXPECT_EQ(textview::hexdump::linesWithin(width * 10 + width - 1, layout), 10u);
